The layout of the system tables is constant data, but a mistake in it is not caught when the program is built. A wrong definition page trips an assert only in debug runs. A wrong variable index, a wrong fixed offset or an index key on a column the table lacks is copied into the new file's definitions unchecked. We want the build to fail, with a message saying which kind of rule is broken, for both Jet 3 and Jet 4 layouts. New files must come out exactly as they do today.

CreateSystemTables turns a constant description, layout::kSystemTables, into the first pages of a new database. Much of that code trusts the description. It copies variable indexes and fixed offsets into descriptors, copies key column numbers into real indexes, and writes each definition to the page the description names. If one of those numbers is wrong, the code still runs and the result is a malformed definition in a user's file.

The only guard in these lines is the assert that def_page equals table.table_def_page. It runs in debug builds, when a file is actually being created. With asserts disabled, the two values may differ without any sign, and the definition is then written to a page number that was not the one reserved for it. The other numbers have no guard here at all.

Everything needed to judge the description is known to the compiler. The tables are inline constexpr, and IsFixedColumnType is a constexpr function. The check can therefore be a static_assert, which costs nothing at run time and cannot be skipped by a release configuration. Throwing an exception from CreateSystemTables is the obvious alternative, but it would report a programmer's mistake to whoever happens to create a database, and only at that moment.

The first rule concerns definition pages. They are reserved one after another, in the order of kSystemTables, so the named pages must be consecutive in that order. DefPagesFollow compares each table_def_page with the first one plus the table's position. It deliberately does not check the number of the first page, because that depends on which pages the file has already reserved. That remains a run-time matter, so the assert stays, and its comment now says what it is left to catch.

The second rule concerns columns, and ColumnsFit checks three things in one pass. Whether a column is fixed is decided by its type when the descriptors are built, while table_def::IsFixed goes by the column's flag, so the two must agree. Variable columns must be numbered 0, 1, 2 and so on in column order, which is the same count that variable_before keeps. Fixed columns must lie end to end, each starting where the previous one stops.

Booleans need an exception in the offset check. A Boolean's value is a bit in the null mask and takes no bytes in the fixed area, yet its layout row carries a length of 1 and an offset of 0. FInheritable in MSysACEs is such a column, and it comes after two Long columns that occupy bytes 0 to 7. ColumnsFit still checks its flag and then skips it before looking at the offset. The stale bytes that variable columns hold in fixed_offset are likewise left alone, because they are intentional.

The third rule concerns index keys. KeysFit requires every index to have at least one key column, requires used slots to come before unused ones, and requires each key to be a column number the table has. The encoder's contract already asks for key columns that name columns of the table, and RealIndex documents that used slots come first. The slot loop simply copies whatever the layout provides, so the rule belongs with the layout.

The two file versions do not have the same columns, and this matters for the key rule. MSysQueries has 8 columns in Jet 4 and 7 in Jet 3. The choice between them currently sits inside CreateSystemTables, where a compile-time check cannot use it. I move it into a constexpr function, ColumnsOf, which both the checks and the creation code call. If the checks had their own copy of that condition, the two could drift apart and the checks would be vouching for a layout nobody writes. HoldsForEveryTable then applies each rule to every table under both versions.

Take ForeignName in MSysObjects, whose var_index is 4, and suppose someone types 5. Under the present lines column.var_index simply becomes 5, the same index RmtInfoShort has, so two columns claim one entry of the row's offset table. With the new check, next_var_index is 4 when the loop reaches ForeignName, 5 does not match, ColumnsFit returns false and the build stops with the message about columns. With the correct value of 4 the loop moves on and the check passes.

The key rule shows why both versions have to be covered. Suppose the third key of the MSysQueries index becomes 7, the number of LvExtra. For Jet 4, 7 is below the column count of 8 and the key is valid. For Jet 3 the count is 7, so the key names a column that does not exist there. Today that number is copied into real.columns for either version. With KeysFit the Jet 3 pass fails and the mistake never leaves the build.

I keep the three rules in separate static_asserts so that the message tells the maintainer whether to look at pages, columns or keys. The message cannot name the offending row, because a C++20 static_assert takes only a literal. One assertion per table would narrow it down further, but it would need a list that has to grow with the layout. A range loop over kSystemTables picks up new tables without that upkeep.

Nothing changes for the caller. jet_file.cpp still passes its changes and sort order and gets the same states, since ColumnsOf returns the same span the inline expression did. The new rules need no run-time test, because compiling the file is the test. What a test should pin down is that a new file's definitions stay byte for byte the same in both versions, with particular attention to the 7 columns of the Jet 3 MSysQueries, since that is the selection being moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "engine/common/case_fold.h"
 #include "engine/jet/format/catalog_layout.h"
@@ -16,6 +18,71 @@
 namespace layout = format::catalog_layout;
 namespace table_def = format::table_def;
 namespace um = format::usage_map;
+
+// The columns a system table has in a file of `version`. Jet 3 has fewer in MSysQueries; taking a
+// prefix keeps the numbers of those that remain.
+constexpr std::span<const layout::SystemColumn> ColumnsOf(format::Version version,
+                                                          const layout::SystemTable& table) {
+  return version == format::Version::kJet3 && table.name == "MSysQueries"
+             ? table.columns.first(layout::kJet3QueriesColumnCount)
+             : table.columns;
+}
+
+// The layout is constant and the code below copies it unchecked, so the rules it has to keep are
+// checked here, where a mistake stops the build.
+
+// The definition pages are consecutive in catalog order, as a new file hands them out.
+constexpr bool DefPagesFollow() {
+  const size_t first_page = layout::kSystemTables[0].table_def_page;
+  for (size_t table_idx = 0; table_idx < layout::kSystemTables.size(); ++table_idx)
+    if (layout::kSystemTables[table_idx].table_def_page != first_page + table_idx) return false;
+  return true;
+}
+
+// Each column's fixed flag agrees with its type, variable columns are numbered from 0 without
+// gaps, and fixed ones lie end to end. A Boolean takes no bytes, so its offset does not count.
+constexpr bool ColumnsFit(format::Version version, const layout::SystemTable& table) {
+  size_t next_var_index = 0;
+  size_t next_offset = 0;
+  for (const layout::SystemColumn& column : ColumnsOf(version, table)) {
+    const bool fixed = format::IsFixedColumnType(column.type);
+    if (fixed != ((column.flags & table_def::kColumnFixed) != 0)) return false;
+    if (!fixed && column.var_index != next_var_index++) return false;
+    if (!fixed || column.type == format::ColumnType::kBoolean) continue;
+    if (column.fixed_offset != next_offset) return false;
+    next_offset += column.length;
+  }
+  return true;
+}
+
+// Each index has a key column, its used slots come first, and they name columns of the table.
+constexpr bool KeysFit(format::Version version, const layout::SystemTable& table) {
+  const size_t column_count = ColumnsOf(version, table).size();
+  for (const layout::SystemIndex& index : table.indexes) {
+    if (index.key_columns[0] == layout::kNoKey) return false;
+    bool ended = false;
+    for (const uint16_t key : index.key_columns) {
+      if (key == layout::kNoKey)
+        ended = true;
+      else if (ended || key >= column_count)
+        return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool HoldsForEveryTable(Check check) {
+  for (const format::Version version : {format::Version::kJet3, format::Version::kJet4})
+    for (const layout::SystemTable& table : layout::kSystemTables)
+      if (!check(version, table)) return false;
+  return true;
+}
+
+static_assert(DefPagesFollow(), "system table definition pages must be consecutive");
+static_assert(HoldsForEveryTable(ColumnsFit),
+              "system table columns need matching flags, variable indexes and fixed offsets");
+static_assert(HoldsForEveryTable(KeysFit), "system index keys must name columns, used slots first");
 
 // The columns of a system table in descriptor order: by name, as Jet stores
 // them, whatever their numbers.
@@ -34,7 +101,8 @@
     // the reordering and matches the column numbers given to the long-value maps.
     column.number = static_cast<uint16_t>(column_idx);
     // A fixed column records how many variable columns came before it: with two of them ahead, it
-    // gets 2. A variable column takes its index from the layout.
+    // gets 2. A variable column takes its index from the layout, which ColumnsFit holds to the same
+    // count.
     column.var_index = fixed ? variable_before : system_column.var_index;
     column.fixed_offset = system_column.fixed_offset;
     column.length = jet3 && system_column.type == format::ColumnType::kBinary
@@ -80,7 +148,9 @@
   const format::Version version = changes.File().Version();
   const size_t map_row_size = um::RowSize(version);
   // The definition pages are allocated before any map or index page so that they get the layout's
-  // fixed numbers; the code below writes to table_def_page and relies on that match.
+  // fixed numbers; the code below writes to table_def_page and relies on that match. That the
+  // layout's numbers are consecutive is checked at build time, so the assert is left to catch a
+  // file whose first free page is not the first of them.
   for ([[maybe_unused]] const layout::SystemTable& table : layout::kSystemTables) {
     [[maybe_unused]] const uint32_t def_page = changes.Allocate(0);
     assert(def_page == table.table_def_page);
@@ -92,12 +162,7 @@
 
   std::vector<TableState> states;
   for (const layout::SystemTable& table : layout::kSystemTables) {
-    // Jet 3 has fewer columns in this table. Taking a prefix keeps the numbers of those that
-    // remain.
-    const std::span<const layout::SystemColumn> table_columns =
-        version == format::Version::kJet3 && table.name == "MSysQueries"
-            ? table.columns.first(layout::kJet3QueriesColumnCount)
-            : table.columns;
+    const std::span<const layout::SystemColumn> table_columns = ColumnsOf(version, table);
     table_def::TableDef def;
     def.table_type = table_def::kTableTypeSystem;
     def.header_leftover = table.header_leftover;
@@ -145,7 +210,7 @@
       table_def::RealIndex real;
       // Key slots past the index's own columns are filled too: number kNoKey, with the order taken
       // from stale_orders at the same slot. With two key columns, slots 0 and 1 are ascending and
-      // the rest take this path.
+      // the rest take this path. KeysFit makes sure that the used slots come first.
       for (size_t slot = 0; slot < real.columns.size(); ++slot) {
         const uint16_t key =
             slot < index.key_columns.size() ? index.key_columns[slot] : layout::kNoKey;
